When a check in the time tests fails, or the whole fixture is skipped, the output often does not say why. The skip text is the same for a failed zone query, a wrong offset and daylight saving. Equality checks on CTime and CTimeSpan print raw bytes, the ordering checks print no times, and the 32-bit loop does not name its row. A missing format string and a failed SystemTimeToFileTime call are not explained either. Please make these failures and skips readable, without changing what is checked or when tests are skipped.

The weakness here is in what the tests say when something goes wrong, not in what they check. Time arithmetic is hard to debug from a bare failure, because the reader needs to know which instant was wanted and which one came out. Several of these checks give neither, and the fixture's skip text leaves the reader to guess which condition was not met.

I start with the zone test. IsBeijingTime folds three conditions into one bool: GetTimeZoneInformation must not return TIME_ZONE_ID_INVALID, tzi.Bias must be -480, and the result must not be TIME_ZONE_ID_DAYLIGHT. SetUp receives only false, so GTEST_SKIP prints the same sentence about needing the UTC+8 zone in all three cases. A machine set to UTC and a machine where the query itself fails look identical in the output.

The function should therefore return the reason instead of a bool, with an empty string meaning that the zone is right. The three conditions stay the same, so the same machines skip as today. On a machine set to UTC, Bias is 0. Today the text ends after the TZ hint, and with the reason appended it goes on with "the zone's bias is 0 minutes, not -480". A failed query reports its GetLastError value, and a zone with the right bias but active daylight saving says exactly that.

The order of the three tests matters a little. The failed query has to come first, because tzi is not filled in that case and its Bias must not be read. The bias comes before daylight saving, so a zone that is wrong on both counts reports its bias. That is the more useful fact, since turning daylight saving off would not help such a machine.

The second weakness is the use of EXPECT_EQ on CTime and CTimeSpan objects. Neither class declares a stream operator or any conversion that googletest could use for printing, so the framework falls back to dumping the object's bytes in hexadecimal. The checks in ComponentsCarryOver are the worst case. They exist to show which date a carried field produces, and a failure shows eight bytes in memory order instead of a date.

Take the first carry check, which wants January 32, 2024 to equal February 1. February 1 at local midnight is 1706716800 in UTC+8. If the constructor wrongly gave -1, the present output would be two byte dumps. With a readable form the expected side reads "1706716800 (2024-02-01 00:00:00 local)" and the actual side "-1 (1970-01-01 07:59:59 local)". The reader recognises the error value at once.

One way to get there is a PrintTo function for CTime, which googletest finds by argument-dependent lookup. It would have to sit in the global namespace next to CTime, because a function in the unnamed namespace is not found that way. Any other test file that also compares CTime values would then instantiate the same googletest printer without seeing PrintTo, and that breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, since it can stay in the unnamed namespace with the other helpers.

Another way is to compare formatted strings, or the GetTime values, in place of the objects. I reject that because these checks also exercise operator== of the two classes, and a string comparison would drop that coverage. The formatter still evaluates expected == actual on the objects themselves. It builds text only when that comparison is false, so a passing check does no formatting.

The text for a CTime needs care at the edges, because a failing test may hold any value at all. CTime documents that GetLocalTm gives nullptr outside the usable range, so the description asks for that first and prints only the seconds with a remark when no date exists. For a CTimeSpan I print the total seconds alone. Negative spans occur in these tests, and "-30 seconds" is clearer than a negative span split into days and hours.

The ordering checks on t1 and t3 use EXPECT_TRUE, whose failure gives the expression and the word false but no operands. Changing them to EXPECT_LT and its relatives would print raw bytes again and would gain nothing. A single trace that names both times covers all of them, and it is accurate because t3 has its final value by then, 30 seconds below t1. The trace also stays active for the span checks that follow, where the two times are useful context because spanNegative is their difference.

The loop over 32-bit values has a similar gap. If ToTime32 returned FALSE for one row, the message would say that the call was false without naming the row. The UTC text in pszUtc identifies each row and is readable, so it serves well as the trace. For the row -1, for example, any failure would then carry "1969-12-31 23:59:59".

Two checks depend on something outside the time classes, and a failure there should point to it. SystemTimeToFileTime is a Win32 call whose error code is lost today. I store the code right after the call, before the assertion machinery runs, because other code could overwrite the last error. The value has a meaning only when the call fails, and it is printed only then.

The resource test has the other dependency. If the string IDS_TEST_TIME_FORMAT were absent from the test program, the present output would only show a wrong formatted text, which looks like a bug in Format. Loading the string through CString::LoadString first separates the two causes, since that function returns FALSE for a missing id. I expect Format(UINT) to read from the same resource module, which is probably so but is worth confirming. The overload with the id remains the thing under test, and the loaded format is added to its failure message.

No new test case is needed, because every expected value and every condition stays as it is. To confirm the messages, I would temporarily falsify one carry check and one span check and read the output, then run once with a different zone to see the reason in the skip text. The new helpers need only the string and googletest facilities that this file already uses.

@@ -21,15 +21,53 @@
     return std::string((LPCTSTR)str, str.GetLength());
 }
 
+// The text a failed comparison shows for a time: the stored seconds and the local date they mean.
+std::string Describe(const CTime& t)
+{
+    std::string strSeconds = std::to_string(t.GetTime());
+    struct tm tmLocal = {};
+    // A wrong result can be any number, also one that has no date.
+    if (t.GetLocalTm(&tmLocal) == nullptr)
+        return strSeconds + " (outside the usable range)";
+    return strSeconds + " (" + Bytes(t.Format("%Y-%m-%d %H:%M:%S")) + " local)";
+}
+
+std::string Describe(const CTimeSpan& span)
+{
+    return std::to_string(span.GetTotalSeconds()) + " seconds";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print times and spans as raw bytes.
+// A PrintTo for them would have to be global, and then the test files would disagree about how
+// googletest prints these types.
+template <typename T>
+::testing::AssertionResult SameValue(const char* pszExpected, const char* pszActual, const T& expected,
+                                     const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << pszExpected << "\n  which is " << Describe(expected)
+                                         << "\nActual: " << pszActual << "\n  which is " << Describe(actual);
+}
+
 // The broken-down checks assume the test environment's zone, Beijing time
-// (UTC+8, no daylight saving).
-bool IsBeijingTime()
+// (UTC+8, no daylight saving). Returns what is wrong with the machine's zone,
+// or an empty string when it fits.
+std::string FindZoneProblem()
 {
     TIME_ZONE_INFORMATION tzi;
     DWORD dwResult = GetTimeZoneInformation(&tzi);
-    // Bias is UTC minus local time in minutes, so eight hours ahead is -480. A zone with that bias
-    // but daylight saving in effect is turned away, because its local hours would be shifted.
-    return dwResult != TIME_ZONE_ID_INVALID && tzi.Bias == -480 && dwResult != TIME_ZONE_ID_DAYLIGHT;
+    // tzi is not filled after a failure, so this comes before any look at the bias.
+    if (dwResult == TIME_ZONE_ID_INVALID)
+        return "GetTimeZoneInformation failed with error " + std::to_string(GetLastError());
+    // Bias is UTC minus local time in minutes, so eight hours ahead is -480.
+    if (tzi.Bias != -480)
+        return "the zone's bias is " + std::to_string(tzi.Bias) + " minutes, not -480";
+    // A zone with that bias but daylight saving in effect is turned away, because its local hours
+    // would be shifted.
+    if (dwResult == TIME_ZONE_ID_DAYLIGHT)
+        return "the zone's bias is -480 minutes, but daylight saving is in effect";
+    return std::string();
 }
 
 class TimeTest : public ::testing::Test
@@ -38,8 +76,9 @@
     void SetUp() override
     {
         // Skipping in SetUp keeps the test body from running; TearDown is still called.
-        if (!IsBeijingTime())
-            GTEST_SKIP() << "needs the UTC+8 zone of the test environment (TZ=Asia/Shanghai)";
+        std::string strProblem = FindZoneProblem();
+        if (!strProblem.empty())
+            GTEST_SKIP() << "needs the UTC+8 zone of the test environment (TZ=Asia/Shanghai): " << strProblem;
     }
     void TearDown() override { AfxSetClockSource(nullptr); }
 };
@@ -108,12 +147,12 @@
 // month 13 the next January, and minute -1 the last minute of the year before.
 TEST_F(TimeTest, ComponentsCarryOver)
 {
-    EXPECT_EQ(CTime(2024, 2, 1, 0, 0, 0), CTime(2024, 1, 32, 0, 0, 0));
-    EXPECT_EQ(CTime(2024, 1, 1, 0, 0, 0), CTime(2023, 13, 1, 0, 0, 0));
-    EXPECT_EQ(CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 2, 30, 0, 0, 0));
-    EXPECT_EQ(CTime(2023, 3, 1, 0, 0, 0), CTime(2023, 2, 29, 0, 0, 0));
-    EXPECT_EQ(CTime(2023, 12, 31, 23, 59, 0), CTime(2024, 1, 1, 0, -1, 0));
-    EXPECT_EQ(CTime(2023, 1, 2, 1, 0, 0), CTime(2023, 1, 1, 25, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CTime(2024, 2, 1, 0, 0, 0), CTime(2024, 1, 32, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CTime(2024, 1, 1, 0, 0, 0), CTime(2023, 13, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 2, 30, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CTime(2023, 3, 1, 0, 0, 0), CTime(2023, 2, 29, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CTime(2023, 12, 31, 23, 59, 0), CTime(2024, 1, 1, 0, -1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CTime(2023, 1, 2, 1, 0, 0), CTime(2023, 1, 1, 25, 0, 0));
     // A year the conversion does not take yields -1 instead of a carried-over date.
     EXPECT_EQ(-1, CTime(1500, 1, 1, 0, 0, 0).GetTime());
 }
@@ -150,8 +189,11 @@
 
     // A file time is UTC.
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&stUtc, &ft));
-    EXPECT_EQ(t, CTime(ft));
+    BOOL bConverted = SystemTimeToFileTime(&stUtc, &ft);
+    // Read at once, before the assertion can call anything that replaces it.
+    DWORD dwError = GetLastError();
+    ASSERT_TRUE(bConverted) << "SystemTimeToFileTime failed with error " << dwError;
+    EXPECT_PRED_FORMAT2(SameValue, t, CTime(ft));
     FILETIME ftBack;
     ASSERT_TRUE(t.GetAsFileTime(ftBack));
     EXPECT_EQ(ft.dwLowDateTime, ftBack.dwLowDateTime);
@@ -234,6 +276,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszUtc);
         CTime t = CTime::FromTime32(c.nTime);
         EXPECT_EQ(c.nTime, t.GetTime());
         EXPECT_EQ(c.pszUtc, Bytes(t.FormatGmt("%Y-%m-%d %H:%M:%S")));
@@ -274,12 +317,14 @@
     EXPECT_EQ(3, span.GetMinutes());
     EXPECT_EQ(4, span.GetSeconds());
     EXPECT_EQ("1 02:03:04 %", Bytes(span.Format("%D %H:%M:%S %%")));
-    EXPECT_EQ(t1, t2 - span);
+    EXPECT_PRED_FORMAT2(SameValue, t1, t2 - span);
 
     CTime t3 = t1;
     t3 += CTimeSpan(0, 0, 0, 30);
     t3 -= CTimeSpan(0, 0, 1, 0);
     EXPECT_EQ(t1.GetTime() - 30, t3.GetTime());
+    // EXPECT_TRUE reports only the expression, so the trace adds the two times.
+    SCOPED_TRACE("t1 is " + Describe(t1) + ", t3 is " + Describe(t3));
     EXPECT_TRUE(t3 < t1);
     EXPECT_TRUE(t1 > t3);
     EXPECT_TRUE(t3 <= t1);
@@ -290,19 +335,24 @@
     CTimeSpan spanNegative = t3 - t1;
     EXPECT_EQ(-30, spanNegative.GetTotalSeconds());
     EXPECT_TRUE(spanNegative < CTimeSpan(0));
-    EXPECT_EQ(CTimeSpan(30), -spanNegative);
+    EXPECT_PRED_FORMAT2(SameValue, CTimeSpan(30), -spanNegative);
     // The steps cancel out: 93784 - 30 - 4 + 34 is 93784 again.
     CTimeSpan spanSum = span + spanNegative;
     spanSum -= CTimeSpan(4);
     spanSum += CTimeSpan(0, 0, 0, 34);
-    EXPECT_EQ(span, spanSum);
+    EXPECT_PRED_FORMAT2(SameValue, span, spanSum);
 }
 
 TEST_F(TimeTest, FormatFromResource)
 {
     CTime t(2024, 3, 5, 14, 7, 9);
+    // Loaded on its own first, so that a missing string is not mistaken for a formatting error.
+    CString strFormat;
+    ASSERT_TRUE(strFormat.LoadString(IDS_TEST_TIME_FORMAT))
+        << "string resource " << IDS_TEST_TIME_FORMAT << " is missing from the resource module";
     // The cast picks the overload that takes a string resource id and loads the format from there.
-    EXPECT_EQ("2024年03月05日", Bytes(t.Format((UINT)IDS_TEST_TIME_FORMAT)));
+    EXPECT_EQ("2024年03月05日", Bytes(t.Format((UINT)IDS_TEST_TIME_FORMAT)))
+        << "format in the resource: " << Bytes(strFormat);
 }
 
 // Century years are leap years only when divisible by 400, hence 28 days for 1900 and 29 for 2000.
